The canvas pick tests say nothing about the coordinate labels. The test host throws away the texts the canvas sends for them, so labels that stopped following the pointer would go unnoticed. The host also always claims that the main window is active, so the rule that mouse moves count only in the active window has no check here.

Please cover both. The labels should show the drawing point under the pointer as it moves. Behind another window, moves should leave the labels alone and light up no contour, and both should work again once the window is active.

PickHost implements SetCoordinates with unnamed parameters and an empty body, so whatever the canvas reports for the cursor's coordinate labels is lost. The same class keeps the prompt text in a member, which is why prompts can be checked and coordinates cannot. IsForeground has a similar gap: it returns a constant true, so a test cannot put the canvas behind another window.

Both calls matter to the model. Its mouse input code asks the host whether it is in the foreground, and it passes FormatCoordinate(w.x) and FormatCoordinate(w.y) to SetCoordinates. The host interface documents IsForeground with the remark that mouse moves count only while the main window is active. I infer that w is the plain world point under the pointer and that an inactive window makes the move handler return before it touches the labels or the hover. The order of those calls and the interface comment both support this.

The smallest step is to let PickHost remember what it is told and let a test choose its answer. SetCoordinates stores its two texts in coordinateX and coordinateY, and IsForeground returns a member called foreground that starts as true. Because of that default, a test that does not touch the member gets the same answer as today. A second host class for the inactive window would also work, but a rig holds one host for its whole life, and I want to switch the state between two moves of the same rig.

For the expected label text I do not want to write literal numbers. At() rounds a drawing point to a whole pixel, so the point under that pixel is generally a little off the one asked for, and the number of decimals belongs to FormatCoordinate. The check therefore takes the pixel back through ScreenToWorld and formats the result with the view's own function. That pins down that the labels belong to the pointer's pixel, without fixing a format that these tests have no reason to own.

Such a comparison could still pass if formatting gave the same text for any value, so the test moves between two points that differ on both axes. Take a move to At(30, 60) followed by one to At(90, 30). With the present host both moves leave nothing to inspect. With the new members, coordinateX and coordinateY hold the formatted point after the first move, and after the second they hold another pair, with each text different from before.

The inactive case starts with the pointer at At(90, 30), and the test keeps the two label texts. Then foreground becomes false and the pointer goes to eight and then six pixels left of the corner at (60, 20), one pixel above it. With the constant true of today these moves would count, so the labels would change and the contour at that corner would probably light up. With foreground false the labels must still equal the kept texts, and m_hoverChain must be empty.

An empty hover chain alone would prove little, because a badly aimed move gives one too. So the test sets foreground back to true and repeats the same two moves. The x label must then differ from the kept one, and the hover chain must have four elements, the four sides of the slot. This also shows that moves ignored while inactive leave nothing behind that blocks later ones. The pick state is set up with m_programming at 1 and SetPickStep(1, 0), so that hovering is active in the first place.

I keep the labels as raw strings rather than converting them as SetPrompt does with Cp936ToUtf8. They are compared with FormatCoordinate's own output, so a conversion on one side would only add a way to differ. The comment at the top of the file lists what the tests cover, so it should name the coordinate labels and the inactive window too. The remaining assumption is the early return for an inactive window, which still has to be confirmed by running the new case against the model.

@@ -1,7 +1,8 @@
 // Picking on the canvas widget driven by Qt mouse and key events: a line
-// chain with its prompts, the hover chain and snap marker as painted, and
-// the context menu built from the model. With SPARVIK_SCREENSHOT_DIR set
-// (run under xvfb-run) the canvas with its menu open is saved as a PNG.
+// chain with its prompts, the coordinate labels, moves behind another window,
+// the hover chain and snap marker as painted, and the context menu built from
+// the model. With SPARVIK_SCREENSHOT_DIR set (run under xvfb-run) the canvas
+// with its menu open is saved as a PNG.
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
@@ -25,15 +26,21 @@
 class PickHost : public test::WithoutMainWindow<CanvasWindowHost>, public CodeBoxSink {
 public:
     void SetPrompt(const std::string& t) override { prompt = Cp936ToUtf8(t); }
-    void SetCoordinates(const std::string&, const std::string&) override {}
+    void SetCoordinates(const std::string& x, const std::string& y) override {
+        coordinateX = x;
+        coordinateY = y;
+    }
     CodeBoxSink& CodeBoxes() override { return *this; }
     void MessageBox(const std::string&, const std::string&, Icon) override {}
-    bool IsForeground() const override { return true; }
+    bool IsForeground() const override { return foreground; }
     int DisplayStyle() const override { return 0; }
     bool ShowsProgrammingView() const override { return true; }
     void ClearFileListSelection() override {}
     void SetCodeText(Box, const std::string&, bool) override {}
     std::string prompt;
+    // The coordinate labels' texts, and whether the main window is active.
+    std::string coordinateX, coordinateY;
+    bool foreground = true;
 };
 
 PathElement Line(double x0, double y0, double x1, double y1) {
@@ -160,6 +167,45 @@
         // The limiting width leaves the height centred, both edges inside.
         QVERIFY2(topRight.y() > 7 && bottomLeft.y() < 413, qPrintable(QString("%1 %2").arg(topRight.y()).arg(bottomLeft.y())));
         QVERIFY(std::abs((topRight.y() + bottomLeft.y()) / 2 - 210) <= 2);
+    }
+
+    // The coordinate labels show the drawing point under the pointer.
+    void coordinateLabelsFollowThePointer() {
+        PickRig rig;
+        const auto showsPoint = [&rig](QPoint p) {
+            const Point3 w = rig.view.ScreenToWorld({p.x(), p.y()});
+            return rig.host.coordinateX == rig.view.FormatCoordinate(w.x) &&
+                   rig.host.coordinateY == rig.view.FormatCoordinate(w.y);
+        };
+        const QPoint first = rig.At(30, 60), second = rig.At(90, 30);
+        Mouse(rig.canvas, QEvent::MouseMove, first);
+        QVERIFY(showsPoint(first));
+        const std::string x = rig.host.coordinateX, y = rig.host.coordinateY;
+        Mouse(rig.canvas, QEvent::MouseMove, second);
+        QVERIFY(showsPoint(second));
+        QVERIFY(rig.host.coordinateX != x && rig.host.coordinateY != y);
+    }
+
+    // Behind another window mouse moves do not count: the labels keep their
+    // texts and no contour lights up until the main window is active again.
+    void movesBehindAnotherWindowDoNotCount() {
+        PickRig rig;
+        rig.view.m_programming = 1;
+        rig.view.SetPickStep(1, 0);
+        Mouse(rig.canvas, QEvent::MouseMove, rig.At(90, 30));
+        const std::string x = rig.host.coordinateX, y = rig.host.coordinateY;
+        const QPoint corner = rig.At(60, 20);
+        rig.host.foreground = false;
+        Mouse(rig.canvas, QEvent::MouseMove, corner + QPoint(-8, -1));
+        Mouse(rig.canvas, QEvent::MouseMove, corner + QPoint(-6, -1));
+        QCOMPARE(rig.host.coordinateX, x);
+        QCOMPARE(rig.host.coordinateY, y);
+        QCOMPARE(rig.view.m_hoverChain.size(), size_t(0));
+        rig.host.foreground = true;
+        Mouse(rig.canvas, QEvent::MouseMove, corner + QPoint(-8, -1));
+        Mouse(rig.canvas, QEvent::MouseMove, corner + QPoint(-6, -1));
+        QVERIFY(rig.host.coordinateX != x);
+        QCOMPARE(rig.view.m_hoverChain.size(), size_t(4));
     }
 
     void hoverChainSnapAndMenu() {
